The routing tests cannot tell whether the library object is really deleted or only forgotten: the recorder notes when one is made but leaves no trace when it goes. The failed-creation test has a similar hole, because an entry point that answers -11 without trying to make an object passes it. Please make the tests show that kyxFinish deletes the object exactly once and does nothing when there is none. They should also show that the creating functions really attempt a creation and share one object, and that the other typed functions never attempt one.

The recorder keeps one line per call in `calls`, and the constructor of `RecordingLibrary` adds "created". Nothing is written when the object is destroyed. A test can therefore see the start of an object's life, but it has to infer the end from what later calls answer.

That inference is too weak. In `FinishThenMinusElevenUntilACreatingCall`, a finish that only sets the stored pointer to null would satisfy every check, because `kyxxDeleteSpare` answers -11 whether the object was deleted or leaked. The interface promises that `kyxFinish` deletes the library object with its tree, which closes every controller handle. A leak there would matter to callers, and the present lines would miss it.

I can show this with values. With a correct finish, `calls` at the end of that test holds "deleteSpare 1.2.3.4.5.6", "created", "getControllerCount", "deleteSpare 1.2.3.4.5.6". With a finish that leaks the object it holds the same four lines, and the test passes. Once the destructor records "deleted", a correct finish gives five lines with "deleted" in second place, while the leaking one still gives four and fails.

The second weakness is in `ACreationThatFailsOrThrowsIsMinusElevenAndLeavesNoLibraryObject`. For each creating row it expects -11 and an empty `calls`. Both makers used there fail before a recording object is constructed, so a creation that was tried and failed looks exactly like one that was never tried. An entry point that answers -11 without running `throwInstead` would pass, and the exception path that the test is named for would not have been exercised.

For the deletion, a destructor on `RecordingLibrary` is the natural counterpart of its constructor. The base destructor is virtual, so deletion through the base pointer reaches it. Writing into `calls` rather than a separate flag also fixes the position of the deletion among the other lines. That distinguishes deleting the old object before the next one is made from deleting it at some later moment.

For the attempts I prefer a counter, `makerRuns`, over another line in `calls`. A line such as "asked" would have to appear in every expectation that already contains "created", and it would break the simple check that a failed creation leaves `calls` empty. The counter is raised as the first step of both `makeRecordingLibrary` and `throwInstead`, so it counts a run whether the maker succeeds, answers null or throws. `SetUp` sets it to 0 for each test.

With the counter, a creating row in the failure test must leave `makerRuns` above 0. If `kyxxBuildSystemConfig` answered a fixed -11 without asking the maker, the present checks in that test's loop would hold, whereas the new one would see 0 and fail. I check for more than 0 rather than exactly 1, because the contract for a failed creation only says that the result is null. I do not want the test to fix the number of tries when it has no ground for doing so.

The same loop currently skips every row that does not create, on the grounds that such a row has nothing to show. With the counter it does have something to show: it must answer -11 and leave `makerRuns` at 0. So I run the whole table there and let `row.creates` decide which count is expected. The extra rows are safe to run, since the test without a library object already expects -11 and an empty `calls` from them under a working maker.

In `WithoutALibraryObjectOnlyTheCreatingFunctionsCallAnything`, each creating row can now be followed to its end. After the call, the lines are "created" and the row's own line, and the maker has run once. After `kyxFinish`, "deleted" must stand third. The comment at the top of that loop says that a creating row leaves an object behind, which stops being true, so it has to change too. I keep the finish at the top, because it protects the next row from an object that a row made against expectation.

The test that runs every row on an object made up front gets a closing check. The maker must have run once in the whole test, and finishing must record a single "deleted". This complements the per-row comparison: that one shows no "created" line in the middle of the table, and the closing check shows that the object made at the start is still there to be deleted after the last row.

Two situations have no case of their own today. One is finishing when no object was ever made, or when the only attempt failed. The interface says that nothing happens then, so `calls` must stay empty and the maker must not run. The other is several creating functions called in a row from an empty start. They must share one object, so I run them twice over and expect "created" only at the front, one maker run, and one "deleted" at the end.

The end of the failure test is worth pinning down as well. After both failing makers, a working one is installed, the rescan still answers -11, and the build call then makes the object. The complete record should be "created", "buildSystemConfig" and "syncRescan 1.2.3.4.5.6". That shows that nothing from the failed attempts lingers and that the refused rescan reached no operation. I also check that `calls` is empty after the rescan inside the loop, because the comment there says that it calls nothing while only its result is compared.

The main risk of a new line in `calls` is an existing expectation that spans a finish without expecting it. `FinishThenMinusElevenUntilACreatingCall` is such a place, and its expected lines and comment change accordingly. Any other test that finishes and then compares `calls` without clearing it first would need the same treatment, so that has to be checked. The destructor also writes to a global vector, so the object must be gone before the process tears its globals down; the fixture probably takes care of that by finishing after each test.

All existing checks stay, and only their surroundings grow stricter. None of the new expectations asks the entry points for behaviour beyond what the interface and the library maker contract already state: an object is made when there is none, a failed creation gives null, and finishing deletes the object or does nothing. A failure in the new checks would therefore point at a real departure from that contract and not at a preference of the test.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// What reached the library object, one line per call; "created" when one was made.
+// What reached the library object, one line per call; "created" when one was made and "deleted" when
+// it was destroyed.
 std::vector<std::string> calls;
+// How often a maker was run, whatever came of it. A creation that fails leaves no line in calls, so
+// only this count tells it from a creation that was never tried.
+int makerRuns = 0;
 // Names for the objects a test passes by reference, so a line shows that the caller's own object arrived.
 std::map<const void*, std::string> names;
 // The Ret every operation answers; text operations write textOut first.
@@ -93,6 +97,9 @@
     // the object was made. Tests rely on that order, for example "created" and then
     // "getControllerCount".
     RecordingLibrary() : KyxStorLibC(nullptr, nullptr) { calls.push_back("created"); }
+    // Shows that finishing deletes the object and does not merely forget it. The answers of later
+    // calls cannot show that: they are -11 in both cases.
+    ~RecordingLibrary() override { calls.push_back("deleted"); }
 
     Ret buildSystemConfig() override { return record("buildSystemConfig"); }
     Ret getSystemConfig(ApiXmlWriter& writer) override { return writeText("getSystemConfig", writer); }
@@ -296,13 +303,18 @@
 // The maker the fixture installs. It is called through storkyx when a creating function finds no
 // library object, and covers the failure by null; throwInstead covers the failure by exception.
 KyxStorLibC* makeRecordingLibrary() {
+    // Counted before anything can fail, so that a failed creation counts as well.
+    ++makerRuns;
     if (creationFails) return nullptr;
     return new RecordingLibrary;
 }
 
 // Fails by exception, to check that the entry points turn it into -11 instead of letting it out to
 // their caller.
-KyxStorLibC* throwInstead() { throw std::bad_alloc(); }
+KyxStorLibC* throwInstead() {
+    ++makerRuns;
+    throw std::bad_alloc();
+}
 
 // One typed function, called with the fixture's arguments, and the line its operation must record.
 struct Routed {
@@ -325,6 +337,7 @@
     void SetUp() override {
         // Keeps the maker found here so that TearDown can put it back.
         previousMaker = storkyx::setLibraryMaker(&makeRecordingLibrary);
+        makerRuns = 0;
         calls.clear();
         // Rebuilt for every test, because the names belong to the members of the current fixture
         // object and their addresses can differ from one test to the next. A member whose address
@@ -536,26 +549,38 @@
         // wrong argument does.
         EXPECT_EQ(calls, std::vector<std::string>{row.line});
     }
+    // Every row worked on the object made up front: the maker ran that one time, and finishing
+    // finds a single object to delete.
+    EXPECT_EQ(makerRuns, 1);
+    calls.clear();
+    kyxFinish();
+    EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
 }
 
 TEST_F(KyxxRouting, WithoutALibraryObjectOnlyTheCreatingFunctionsCallAnything) {
     for (const Routed& row : table()) {
         SCOPED_TRACE(row.function);
-        // Repeated for every row, because a creating row leaves an object behind that would let
-        // the next row succeed.
+        // Repeated for every row. A creating row finishes its own object below; this covers a row
+        // that made one against expectation, which would let the next row succeed.
         kyxFinish();
         calls.clear();
+        makerRuns = 0;
         const Ret ret = row.call();
         if (row.creates) {
             EXPECT_EQ(ret, answer);
             // The object is made first, and the same call then goes on to the operation; the
             // caller does not have to call twice.
             EXPECT_EQ(calls, (std::vector<std::string>{"created", row.line}));
+            EXPECT_EQ(makerRuns, 1);
+            // Finishing deletes the object that this row made, and deletes it once.
+            kyxFinish();
+            EXPECT_EQ(calls, (std::vector<std::string>{"created", row.line, "deleted"}));
         } else {
-            // The other functions answer -11 without making an object and without reaching an
+            // The other functions answer -11 without asking for an object and without reaching an
             // operation.
             EXPECT_EQ(ret, Ret(-11));
             EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(makerRuns, 0);
         }
     }
 }
@@ -567,16 +592,23 @@
         storkyx::setLibraryMaker(maker);
         creationFails = true;
         for (const Routed& row : table()) {
-            // Only the creating functions call the maker, so the other rows have nothing to show
-            // here.
-            if (!row.creates) continue;
             SCOPED_TRACE(row.function);
             calls.clear();
+            makerRuns = 0;
             EXPECT_EQ(row.call(), Ret(-11));
             EXPECT_TRUE(calls.empty());
+            if (row.creates) {
+                // The -11 comes from a creation that was tried and failed. Without this check a
+                // function that never asked the maker would pass as well.
+                EXPECT_GT(makerRuns, 0);
+            } else {
+                // The other functions answer the same -11 without trying to make an object.
+                EXPECT_EQ(makerRuns, 0);
+            }
         }
         // Still no library object: a typed function that needs one calls nothing.
         EXPECT_EQ(kyxxSyncRescan(addr), Ret(-11));
+        EXPECT_TRUE(calls.empty());
         // The command interface answers the same -11, as a plain int. 27 is the length of the
         // command text without its terminator, and the four output pointers may be null on this
         // path.
@@ -589,6 +621,9 @@
     EXPECT_EQ(kyxxSyncRescan(addr), Ret(-11));
     EXPECT_EQ(kyxxBuildSystemConfig(), answer);
     EXPECT_EQ(kyxxSyncRescan(addr), answer);
+    // Nothing is left of the failed creations: there is one object, made by the build call, and the
+    // refused rescan before it has no line.
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "buildSystemConfig", "syncRescan 1.2.3.4.5.6"}));
 }
 
 TEST_F(KyxxRouting, FinishThenMinusElevenUntilACreatingCall) {
@@ -601,10 +636,49 @@
     EXPECT_EQ(kyxxGetControllerCount(count), answer);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(kyxxDeleteSpare(addr), answer);
-    // "created" stands once, between the two deletions: the refused call in the middle left no
-    // line, and the new object came from kyxxGetControllerCount.
-    EXPECT_EQ(calls, (std::vector<std::string>{"deleteSpare 1.2.3.4.5.6", "created", "getControllerCount",
-                                               "deleteSpare 1.2.3.4.5.6"}));
+    // "deleted" stands once although kyxFinish ran twice, and before "created", so the old object
+    // was gone when the new one came. The refused call between them left no line, and the new object
+    // came from kyxxGetControllerCount.
+    EXPECT_EQ(calls, (std::vector<std::string>{"deleteSpare 1.2.3.4.5.6", "deleted", "created",
+                                               "getControllerCount", "deleteSpare 1.2.3.4.5.6"}));
+}
+
+// Finishing must not make an object just to delete it, neither at the very start nor after a creation
+// that failed.
+TEST_F(KyxxRouting, FinishWithoutALibraryObjectNeitherMakesNorDeletesOne) {
+    kyxFinish();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(makerRuns, 0);
+
+    creationFails = true;
+    EXPECT_EQ(kyxxBuildSystemConfig(), Ret(-11));
+    // Only the finish is to be counted from here on, not the failed creation before it.
+    makerRuns = 0;
+    kyxFinish();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(makerRuns, 0);
+}
+
+// Starts without a library object, so the first creating function makes it and all later calls have to
+// find it.
+TEST_F(KyxxRouting, TheCreatingFunctionsShareOneObjectUntilItIsFinished) {
+    std::vector<std::string> expected{"created"};
+    // Two rounds, so that the function which made the object is called again with the object there.
+    for (int round = 0; round < 2; ++round) {
+        for (const Routed& row : table()) {
+            if (!row.creates) continue;
+            SCOPED_TRACE(row.function);
+            EXPECT_EQ(row.call(), answer);
+            expected.push_back(row.line);
+        }
+    }
+    // A second object would show as another "created", a replaced one as a "deleted" in between.
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(makerRuns, 1);
+
+    kyxFinish();
+    expected.push_back("deleted");
+    EXPECT_EQ(calls, expected);
 }
 
 // The text functions over the caller's buffer: what is refused before anything is touched, and what the
